NginxServer::Url puts the path into the URL as it stands, so a file whose name has a space or a non-ASCII letter gets an invalid URL. Make such names usable, so that tests can cover them, and keep URLs for plain or already escaped paths unchanged.

NginxServer::Url joins the scheme, the address, port_ and rel_path by plain concatenation. That is right only while rel_path consists of characters that may stand in a URL. With port_ at 8080, Url("my file.bin") gives "http://127.0.0.1:8080/my file.bin". The raw space is not legal there, and a client that copies it into its HTTP request line splits the target in two. A UTF-8 name such as "é.bin" puts the raw bytes C3 and A9 into the URL. A test of a web seed with such a file name would have to escape the name itself before calling Url.

I want Url to do the escaping, because it is the function that turns a relative path into a URL. A small helper in the unnamed namespace, EscapePath, is enough, and the signature of Url stays the same. It keeps every byte above 0x20 and below 0x7f and writes any other byte as a percent sign with two upper-case hex digits. The two examples then end in "/my%20file.bin" and "/%C3%A9.bin". The byte has to be converted to unsigned char first, since a plain char may be signed and the shift would then give a negative index into the digit table.

A strict encoder that also escapes the percent sign would turn a caller's "my%20file.bin" into "my%2520file.bin", which names another file. It would also change a path that carries a query string. Leaving printable ASCII alone avoids both, at the price that a literal percent sign, question mark or hash in a file name remains the caller's to escape. The comment on the helper should state that rule.

Callers pass names such as "content.bin", "file.bin" and "payload.bin", which contain only kept bytes, so they get the same URLs as before. An empty rel_path still gives a URL that ends in the slash. A test should pin down the space, a multi-byte UTF-8 letter, a plain name and a path that is already escaped.

@@ -13,6 +13,24 @@
 
 namespace TQ::testing {
 namespace {
+
+// The path with spaces, control characters and bytes outside ASCII as %XX. Printable ASCII stays,
+// '%' included, so a path that is escaped already comes out unchanged.
+std::string EscapePath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
 
 // The whole answer to a plain HTTP/1.0 GET; empty when the connection fails.
 std::string HttpGet(const std::string& ip, uint16_t port, const std::string& target) {
@@ -79,7 +97,7 @@
 }
 
 std::string NginxServer::Url(const std::string& rel_path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + rel_path;
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + EscapePath(rel_path);
 }
 
 std::vector<std::string> NginxServer::AccessLog() const {
